A settings file may name a navigation root's class keys in the first registry view alone, and the shape check accepts it. On a Windows with two views, importing such a file then changes only that view: the open and save dialogs of 32-bit programs miss a new root, or keep an old one that the file removes. When the system has both views, fitting a plan to them should carry such a slot's class-key operations over to the second view too. A slot whose second-view keys the plan already names must stay as the file has it, and one-view systems must behave as today.

FitNavigationRootsToViews handles only one direction today. When twoViews is false, it erases every operation that PlaceOf puts at place 1, the second view. When twoViews is true, it does nothing, so the plan goes on exactly as the file wrote it. That is right for files the program exports, because an export names both views, but a file need not come from an export.

The gap opens because CheckNavigationRootShapes is lenient about the second view. It adds the second view's bits to needs only when has already contains at least one of them. A root written in the first view alone, with its NameSpace entry and its NewStartPanel value, is therefore whole to the checker and passes. The same holds for a slot the file only removes, since has is then 0. The importer calls FitNavigationRootsToViews with SystemHasTwoRegistryViews(), so on 64-bit Windows that plan arrives with twoViews true and leaves untouched the view that 32-bit dialogs read.

I could make the checker demand the second view instead, but that would reject files that are accepted today, and the checker does not know which views the system has. The fitting function does know, and matching a plan to the system's views is already its purpose. Its signature can stay as it is, so the importer needs no change. The new work goes into a helper, AddSecondView, which the two-view branch calls.

For each slot, the helper walks the plan and copies the operations that PlaceOf puts at place 0. Each copy keeps its kind, name, type and data, and gets a key built from NavigationRootClassKey with kClasses32Key plus the same subkey. Copying operations, rather than rebuilding a root from its values, means that removals, key creations and single value removals carry over as well. A file that clears the first view's class key then clears the second one too, and no stale root is left behind for 32-bit programs.

A slot whose second view the plan names anywhere has to be left alone. If a file writes a root in the first view and removes the class key in the second, its author has stated what the second view should hold, and copies could overrule that. So the test is whether any operation of the slot lies at place 1, whatever its kind, and not whether values end up written there. This is a different question from the one the checker's needs mask asks, so I want the comment beside that mask to say when the second view gets added later.

Order matters too. The copies go directly after the slot's last first-view operation, not at the end of the plan. That keeps a NewStartPanel value which the file writes after the class keys behind both views' keys, and it keeps a copied RemoveKey ahead of the copied values that follow it, since the copies hold their relative order. The index starts at 0, but a slot without first-view operations has no copies, so inserting there changes nothing.

Take a plan of three operations for slot 0: a RemoveKey on its class key under Software\Classes\CLSID, a SetValue in that key's DefaultIcon, and a SetValue of its NameSpace entry. With twoViews true, the present code leaves three operations. Under the new code there are five: the RemoveKey and the DefaultIcon value appear again under Software\Classes\Wow6432Node\CLSID at indices 2 and 3, and the NameSpace entry moves from index 2 to 4. If the same plan also held a RemoveKey on the slot's second-view class key, it would come out unchanged with its four operations. With twoViews false, the three operations stay three, as they do now.

PlaceOf has a trap here. A key outside the program's roots comes back with place 0, which was harmless while only place 1 was tested. Now that place 0 selects operations to copy, the slot must be compared first, and comparing it with a real slot number rules out -1. I want the comment there to say so. Below also needs a small adjustment: it takes a const wchar_t* today, while RootPlace carries its subkey as a std::wstring_view. Letting Below take a view serves both, because the existing subkey pointers convert implicitly, and an empty subkey still returns the key without a trailing backslash.

Inserting shifts the index of later operations. Erasing the second view already shifts indices on one-view systems, so a caller that ties an index back to a line of the file probably does so before the fitting; that is worth checking in the importer.

The strongest test compares whole plans: the result of NavigationRootsPlan(roots, false), fitted with twoViews true, should equal NavigationRootsPlan(roots, true), for filled and for empty slots. Further cases should pin down that a plan already naming both views comes back equal, that a slot with only a second-view removal beside its first-view values gets no copies, that one slot's second-view keys do not stop another slot from being completed, and that operations on unrelated keys are not copied.

@@ -5,7 +5,8 @@
  * Fits, and CheckNavigationRootShapes maps an operation back to an entry through PlaceOf and gives
  * it a bit. Every plan clears a slot's keys before writing them and sets the shared NewStartPanel
  * values last; the checker and FitNavigationRootsToViews rely on PlaceOf recognising only paths
- * below one of the program's class ids.
+ * below one of the program's class ids. A plan that names a slot's class keys in the first view
+ * alone is completed by AddSecondView where the system has both views.
  */
 #include "store/NavigationRoots.h"
 
@@ -41,10 +42,10 @@
     return RegBytes(bytes, bytes + sizeof value);
 }
 
-std::wstring Below(const std::wstring& key, const wchar_t* subkey) {
+std::wstring Below(const std::wstring& key, std::wstring_view subkey) {
     std::wstring below = key;
     // An empty subkey names the key itself, so no trailing backslash is added.
-    return *subkey == L'\0' ? below : below.append(L"\\").append(subkey);
+    return subkey.empty() ? below : below.append(L"\\").append(subkey);
 }
 
 // The class keys' views, the first one alone where the system has only it.
@@ -89,7 +90,7 @@
         }
     }
     // Unmatched keys come back with slot -1 and place 0, so a place test alone never picks them
-    // out as the second view.
+    // out as the second view; a test for the first view has to look at the slot as well.
     return {};
 }
 
@@ -108,6 +109,40 @@
     }
     // Reached only for a Content outside the five listed; the data is then empty.
     return {};
+}
+
+// Repeats in the second view what the plan does to a slot's class keys in the first, for each slot
+// whose second view the plan does not name: 32-bit programs' dialogs then gain or lose the root
+// along with the others.
+void AddSecondView(SettingsPlan& plan) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SettingsPlan copies;
+        // Just past the slot's last first-view operation: the copies go there, as in
+        // NavigationRootsPlan, and so stay ahead of whatever the plan does after the class keys.
+        size_t end = 0;
+        // Any operation in the second view counts, a removal too: the plan then says itself what
+        // that view is to hold.
+        bool named = false;
+        for (size_t i = 0; i < plan.size() && !named; ++i) {
+            const RegOperation& op = plan[i];
+            const RootPlace at = PlaceOf(op.key);
+            if (at.slot != slot) {
+                continue;
+            }
+            named = at.place == 1;
+            if (at.place == 0) {
+                copies.push_back({op.kind,
+                                  Below(NavigationRootClassKey(kClasses32Key, slot), at.subkey),
+                                  op.name, op.type, op.data});
+                end = i + 1;
+            }
+        }
+        if (!named) {
+            plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(end),
+                        std::make_move_iterator(copies.begin()),
+                        std::make_move_iterator(copies.end()));
+        }
+    }
 }
 
 // The value below image at subkey ("" for the key itself), in any case; none when it is not there.
@@ -360,7 +395,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const uint32_t has = written[static_cast<size_t>(slot)];
         // The second view is required only when the plan leaves at least one of its values
-        // written; a slot left with no bits writes no root and passes.
+        // written; a slot left with no bits writes no root and passes. Where the plan does not
+        // name a slot's second view at all, FitNavigationRootsToViews adds it if the system has
+        // one.
         const uint32_t needs = firstView | 1u << kNameSpaceBit | 1u << kPanelBit |
                                ((has >> kValues & firstView) != 0 ? firstView << kValues : 0);
         if (has == 0 || (has & needs) == needs) {
@@ -412,6 +449,9 @@
         // Only operations PlaceOf puts in the second view go; keys outside the program's roots
         // have place 0 and stay.
         std::erase_if(plan, [](const RegOperation& op) { return PlaceOf(op.key).place == 1; });
+    } else {
+        // A plan that names both views for its slots comes out as it went in.
+        AddSecondView(plan);
     }
 }
 
